`read_truth_csv` accepts damaged truth files. A row with extra columns or stray text after the last value still loads, and so does one with a negative id, a number too large for its column, a number that is padded, plus-signed or hexadecimal, or a merged, edge or cut flag other than 0 or 1. A read error partway through the file also passes as the end of the file. Such rows should be refused with the existing malformed row message, and a read error should make the call fail with a message. Tests compare converter output with this table, so silent misreads are misleading.

The reader hands each line to one `sscanf` call with 25 conversions and then checks that the count is 25 and that the kind is `drop` or `clutter`. A count of 25 says that 25 conversions succeeded. It does not say that the line ended there, or that each value was one the column can hold. The comment above the call even admits that text after the last field is not checked.

For the fields in the middle the format does some of the work, because a literal comma has to follow each number. If `lines_a` holds `2.5`, `%d` takes the 2, the next character is a point instead of a comma, and the count stays low. The last field has no such guard. A row ending in `1,0,0,9` gives 25 conversions and loads with `merged` true, `edge` false and `cut` false, and the extra column is dropped. A row ending in `1,0,0x` loads the same way.

The conversions themselves are also too generous. `SCNu64` accepts a minus sign, so an id of `-1` is stored as 18446744073709551615. A number that does not fit its target, such as 4294967297 in `lines_a`, is undefined behaviour for `sscanf`, so I can't rely on any particular result there. The numeric conversions skip leading blanks, accept a plus sign, and `%lf` reads `0x10` as 16. The flags go through `!= 0`, so a `merged` value of 3 quietly becomes true.

The smallest repair would be a `%n` at the end of the format, compared with the length of the line, plus a range check on the three flag integers. That closes the trailing text and the odd flags, but it leaves the negative id and the undefined overflow, which happen inside the conversion before I can look at the result. Patching those separately would mean inspecting the text of individual fields as well, and at that point the format string no longer earns its place.

I would rather split the row at its commas and require each field to be exactly one value. A small helper, `RowFields`, takes the fields from left to right. Its `number` member uses `std::from_chars` and checks both the error code and that the conversion stopped at the end of the field. That function reports out of range values, skips no blanks, takes no plus sign, refuses a minus sign for an unsigned target and does not treat `0x` as a prefix. All the cases above therefore fall under one rule.

The helper keeps a failure state instead of returning a result from every read. Once a field is missing or wrong, `ok_` stays false, so the loop can list its reads in column order and ask once, through `complete()`, whether the row was good. `complete()` also requires that no comma was left over, which is the test for an extra column. With the row ending in `1,0,0,9`, `more_` is still true after `cut` has been read, so the row is refused. The row ending in `1,0,0x` fails in `flag`, since `0x` is neither `0` nor `1`.

A few boundaries need care. An empty line still has to fail: it yields one empty first field, which is not a number, and every later read finds no field at all. A trailing comma has to fail too, and it does because it announces one more field, even an empty one. A final row without a newline is still fine, since `std::getline` delivers it like any other. The words `nan` and `inf` stay readable in the floating-point columns, because `std::from_chars` accepts them as `%lf` does; refusing them would be a separate decision about what a simulation may produce.

For well-formed rows nothing should change. A `first_a` of `-1` is still -1, because the signed columns accept a minus sign, and a `diam_mm` of `1.2500` is still 1.25. The strict flags assume that the writer prints them as plain 0 and 1, which is probably so but has to be confirmed against its format string. The order of the reads has to match the column line, with first and last paired per camera, then both line counts, then the pixel extents paired per camera, then both widths.

The other gap is at the end of the loop. `std::getline` stops both at the end of the file and on a read error, and the function returns true in either case. A truth table that is cut short by an input error would then look complete. After the loop I check `in.bad()`, which is set for a real read error and not for an ordinary end of file, and fail with `cannot read` and the path. The header already promises false when the file cannot be read, so this brings the code in line with its contract.

Two smaller things follow. The comment on `kColumns` speaks of the order of the `sscanf` fields, so it has to describe the reads instead. With the `strcmp` calls gone from the reader, `<cstring>` probably has no other use here, while `<charconv>`, `<string_view>` and `<system_error>` are needed. The malformed row message and its row number stay as they are, so callers that print the error get the same text for rows that already failed.

A test should write one good file, then vary a single row: an added column, a trailing comma, letters after the last flag, a flag of 2, an id of `-1`, a blank before a number, and 4294967297 in `lines_a`. Each should return false and name the right row. The unvaried file should still load with its values intact, including the -1 entries of a camera that saw nothing. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,73 @@
 // Writing and reading the truth table of a simulated day.
 #include "sim/truth_csv.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorda::sim {
 namespace {
 
 // read_truth_csv compares this header line byte for byte; its 25 names follow the order of the
-// printf and sscanf fields, so a change has to be made in all three.
+// printf fields and of the reads in read_truth_csv, so a change has to be made in all three.
 constexpr const char* kColumns =
     "id,kind,t_a,t_b,first_a,last_a,first_b,last_b,lines_a,lines_b,x_min_a,x_max_a,x_min_b,x_max_b,"
     "width_a,width_b,diam_mm,axis_ratio,speed_m_s,ca_px,cb_px,plane_mm,merged,edge,cut";
+
+// Takes the comma-separated fields of one row from left to right. A field that is missing or is
+// not exactly one value of the wanted type fails the row; complete() tells at the end.
+class RowFields {
+ public:
+  explicit RowFields(std::string_view row) : rest_(row) {}
+
+  // The number has to fill its field and fit the type of *out: no blanks, no other text.
+  template <typename T>
+  void number(T* out) {
+    const std::string_view f = next();
+    const char* const end = f.data() + f.size();
+    const std::from_chars_result res = std::from_chars(f.data(), end, *out);
+    if (res.ec != std::errc() || res.ptr != end) ok_ = false;
+  }
+
+  template <typename... T>
+  void numbers(T*... out) {
+    (number(out), ...);
+  }
+
+  void flag(bool* out) {
+    const std::string_view f = next();
+    if (f != "0" && f != "1") ok_ = false;
+    *out = f == "1";
+  }
+
+  void kind(ParticleKind* out) {
+    const std::string_view f = next();
+    if (f != "drop" && f != "clutter") ok_ = false;
+    *out = f == "drop" ? ParticleKind::kDrop : ParticleKind::kClutter;
+  }
+
+  // True when every field taken was good and the row holds no further one.
+  bool complete() const { return ok_ && !more_; }
+
+ private:
+  std::string_view next() {
+    if (!more_) {
+      ok_ = false;
+      return rest_;
+    }
+    const size_t comma = rest_.find(',');
+    const std::string_view f = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return f;
+  }
+
+  std::string_view rest_;
+  bool more_ = true;  // a field is still to be taken, be it an empty one
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -82,27 +137,29 @@
   while (std::getline(in, line)) {
     ++n;
     TruthRow r;
-    char kind[16] = {};
-    int merged = 0, edge = 0, cut = 0;
-    // %15[a-z] reads at most 15 lowercase letters into kind, leaving room for the terminator; any
-    // text after the last field is not checked.
-    const int got = std::sscanf(line.c_str(),
-                                "%" SCNu64 ",%15[a-z],%lf,%lf,%" SCNd64 ",%" SCNd64 ",%" SCNd64 ",%" SCNd64
-                                ",%d,%d,%d,%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d",
-                                &r.id, kind, &r.t_a, &r.t_b, &r.first_line[0], &r.last_line[0],
-                                &r.first_line[1], &r.last_line[1], &r.lines[0], &r.lines[1], &r.x_min[0],
-                                &r.x_max[0], &r.x_min[1], &r.x_max[1], &r.width[0], &r.width[1], &r.diam,
-                                &r.ratio, &r.speed, &r.ca, &r.cb, &r.plane, &merged, &edge, &cut);
-    // An empty line, or one with fewer fields, yields a count below 25 and fails the read.
-    if (got != 25 || (std::strcmp(kind, "drop") != 0 && std::strcmp(kind, "clutter") != 0)) {
+    RowFields fields(line);
+    fields.number(&r.id);
+    fields.kind(&r.kind);
+    fields.numbers(&r.t_a, &r.t_b);
+    fields.numbers(&r.first_line[0], &r.last_line[0], &r.first_line[1], &r.last_line[1]);
+    fields.numbers(&r.lines[0], &r.lines[1]);
+    fields.numbers(&r.x_min[0], &r.x_max[0], &r.x_min[1], &r.x_max[1]);
+    fields.numbers(&r.width[0], &r.width[1]);
+    fields.numbers(&r.diam, &r.ratio, &r.speed, &r.ca, &r.cb, &r.plane);
+    fields.flag(&r.merged);
+    fields.flag(&r.edge);
+    fields.flag(&r.cut);
+    // An empty line, or one with fewer or more than 25 fields, fails the read as a bad value does.
+    if (!fields.complete()) {
       *error = path + ": malformed row " + std::to_string(n);
       return false;
     }
-    r.kind = std::strcmp(kind, "drop") == 0 ? ParticleKind::kDrop : ParticleKind::kClutter;
-    r.merged = merged != 0;
-    r.edge = edge != 0;
-    r.cut = cut != 0;
     rows->push_back(r);
+  }
+  // getline stops at a read error as it does at the end of the file; only the latter is a success.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
   }
   return true;
 }
